DirectShaper::shape() is meant to be the cheap path for plain Japanese lines, yet it copies each line to UCS-4 to check it, copies an accepted line again to UTF-8, decodes that copy to find the script runs, and turns each cluster back into a QString. Its offsets therefore count bytes of a temporary copy, not places in the line. Please make it work on the line's own text throughout, and separate buffer setup, the column's axis turn and the search for a cluster's end from the main loop. Glyphs, positions, cluster texts, line length and refused lines must stay the same.

The purpose of shape() is to avoid the cost of a PangoLayout for lines that need nothing special, so the work it does around hb_shape matters. At present the same text goes through several encodings. line.toUcs4() builds a full copy just so that the plain and coverage checks can look at one character at a time. Once the line passes, line.toUtf8() builds a second copy, and ScriptRuns decodes that copy with g_utf8_get_char. HarfBuzz then decodes it again inside hb_buffer_add_utf8, and each cluster is converted back with QString::fromUtf8.

The cause is the choice of UTF-8 as the working form. Pango works in UTF-8, and the code follows it, but nothing here hands text to Pango: g_unichar_get_script takes a code point, and HarfBuzz accepts UTF-16 as readily as UTF-8. The input is a QString and the text in each LayoutGlyph is a QString too, so UTF-16 is the form at both ends. If I stay in it, the intermediate copies have no reason to exist.

The other effect of UTF-8 is on readability. The start and end of a ScriptRun, and every infos[i].cluster, are byte offsets into a temporary array. To get a cluster's text, the code has to go through that array with pointer arithmetic. With UTF-16 the same numbers are indexes into line, and line.mid() gives the text directly.

HarfBuzz offers hb_buffer_add_utf16, which takes the same arguments as the UTF-8 call: the whole text, its length, the item's offset and the item's length. I can therefore still pass the whole line as context around each run, so shaping that depends on neighbouring characters sees what it sees today. QString::utf16() gives the pointer it needs, and the line outlives the call.

I considered keeping the UCS-4 copy and feeding HarfBuzz with hb_buffer_add_utf32. That would also remove the byte offsets, but it keeps one allocation per line, and the cluster text would still have to be converted back. UTF-16 needs no conversion at either end, so it is the better choice.

Walking the line one UTF-16 unit at a time is right only if every accepted character is a single unit. That rests on IsPlainJapanese and IsPlainLatin accepting characters of the basic plane alone, which I have to check against their ranges before I rely on it. The failure would be mild in any case. A surrogate is no kanji, kana or digit, so half of a pair should fail the test, and the line would go to the layout, which is the slow path but a correct one. I want a comment beside the check that records this, because someone may widen the ranges later.

Take the line 山ノ上 as an example. Today its UTF-8 form is nine bytes, and ScriptRuns gives a Han run from 0 to 3, a Katakana run from 3 to 6 and a Han run from 6 to 9. Assuming one glyph for each character, the middle glyph has cluster 3, its end is 6, and QString::fromUtf8 reads three bytes to produce ノ. With UTF-16 the runs are 0 to 1, 1 to 2 and 2 to 3. The middle glyph has cluster 1, its end is 2, and line.mid(1, 1) gives the same ノ. The scripts, the order of the runs and the begin and end flags are the same in both cases.

Now take a line that starts with U+20B9F, a kanji outside the basic plane, followed by る. Today toUcs4() converts the whole line before the loop sees 0x20B9F, and shape() should then refuse it. In UTF-16 the first unit is 0xD842, which should fail the plain test at once, so the caller gets std::nullopt again, without any conversion of the text. An unpaired surrogate should be refused in the same way. The engine takes the direct result only when shape() returns one, so these lines follow the same route as before.

While the loop is being reworked, the setup of the buffer can leave it. Nine HarfBuzz calls ending in hb_shape stand between the start of a run and the reading of its glyphs, and the first eight only describe the run as Pango would. They belong in one helper that takes the buffer, the line, the run and the direction. This also removes the offset, runLength and script locals, which merely repeat fields of ScriptRun.

The Japanese language handle needs a little care in that move. It is now looked up once per line, and a plain lookup inside the helper would happen once per run, which is a small step backwards for a line that alternates between kanji and kana. HarfBuzz interns its language values, so the handle stays valid, and a function-local static const is enough. The lookup then happens once for the program.

The second piece to separate is the turn of a column's positions. Three conditional expressions each test m_vertical again, and the reader has to assemble the quarter turn from them. A small function that returns the advance, the offset along the line and the offset across it can state each direction in a single expression. The signs must stay exactly as they are: for a column the advance is -y_advance, the offset along the line is -y_offset and the offset across it is -x_offset, while a horizontal line uses x_advance, x_offset and -y_offset.

For instance, a column glyph with a y_advance of -12288 and zero offsets moves the pen by 12288 Pango units both today and afterwards, and the next glyph's placed.x grows by 12, since PANGO_SCALE is 1024. The sum stays in the 64-bit advance, because the comment there explains that a long line needs more than 32 bits. Only the per-glyph values are int, as they already are.

The third piece is the search for a cluster's end. It is a nested loop with a break inside the glyph loop, and its result is either the next differing cluster value or the end of the run. As a function with an early return it says that directly. The fallback must be run.end and not the line's length, because the last cluster of a run would otherwise also take in the text of the runs that follow. The condition that puts the text only on a cluster's first glyph stays where it is.

The helpers have to be free functions in the anonymous namespace, since the class declaration needs no change for this. The tests should pin down that the results are unchanged: for horizontal and vertical lines that mix kanji, kana and the long-vowel mark, I would compare the glyph ids, positions, texts and length with the layout's own. A line with several script runs matters most, because it exercises offsets other than zero. I would add a check that the cluster texts joined together give the line back, and one that a line containing a surrogate pair still yields nothing.

@@ -3,7 +3,7 @@
 #include <hb.h>
 #include <pango/pangocairo.h>
 
-#include <QList>
+#include <QChar>
 #include <QtGlobal>
 #include <cstdint>
 
@@ -12,33 +12,77 @@
 namespace {
 
 struct ScriptRun {
-    int start;  // bytes of the line's UTF-8
+    int start;  // UTF-16 units of the line
     int end;
     GUnicodeScript script;
 };
 
-std::vector<ScriptRun> ScriptRuns(const char* text, int length)
+// The script runs of a line of plain characters, each of them one UTF-16 unit.
+std::vector<ScriptRun> ScriptRuns(const QString& line)
 {
     std::vector<ScriptRun> runs;
     const auto real = [](GUnicodeScript script) {
         return script > G_UNICODE_SCRIPT_INHERITED && script != G_UNICODE_SCRIPT_UNKNOWN;
     };
     ScriptRun run{0, 0, G_UNICODE_SCRIPT_COMMON};
-    for (const char* p = text; p < text + length; p = g_utf8_next_char(p)) {
-        const GUnicodeScript script = g_unichar_get_script(g_utf8_get_char(p));
+    for (int at = 0; at < int(line.size()); ++at) {
+        const GUnicodeScript script = g_unichar_get_script(line.at(at).unicode());
         if (real(script)) {
             if (!real(run.script)) {
                 run.script = script;
             } else if (script != run.script) {
-                run.end = int(p - text);
+                run.end = at;
                 runs.push_back(run);
                 run = ScriptRun{run.end, run.end, script};
             }
         }
     }
-    run.end = length;
+    run.end = int(line.size());
     runs.push_back(run);
     return runs;
+}
+
+// Puts a run into the buffer as Pango shapes an item of the line: its direction, script and
+// language, whole characters as clusters, and the paragraph around it for context.
+void LoadRun(hb_buffer_t* buffer, const QString& line, const ScriptRun& run, bool vertical)
+{
+    static const hb_language_t japanese = hb_language_from_string("ja", -1);
+    const int length = int(line.size());
+    hb_buffer_clear_contents(buffer);
+    hb_buffer_set_direction(buffer, vertical ? HB_DIRECTION_TTB : HB_DIRECTION_LTR);
+    hb_buffer_set_script(buffer, hb_script_from_iso15924_tag(g_unicode_script_to_iso15924(run.script)));
+    hb_buffer_set_language(buffer, japanese);
+    hb_buffer_set_cluster_level(buffer, HB_BUFFER_CLUSTER_LEVEL_MONOTONE_CHARACTERS);
+    hb_buffer_set_flags(buffer, hb_buffer_flags_t((run.start == 0 ? HB_BUFFER_FLAG_BOT : 0) |
+                                                  (run.end == length ? HB_BUFFER_FLAG_EOT : 0)));
+    hb_buffer_set_invisible_glyph(buffer, PANGO_GLYPH_EMPTY);
+    // In UTF-16 the clusters HarfBuzz gives back are places in the line itself.
+    hb_buffer_add_utf16(buffer, line.utf16(), length, unsigned(run.start), run.end - run.start);
+}
+
+// A glyph's advance and its offsets along the line (x) and across it (y, down), in Pango units.
+struct LinePosition {
+    int width;
+    int x;
+    int y;
+};
+
+// A column's positions turn a quarter into the line's own axes, as Pango turns them.
+LinePosition InLineAxes(const hb_glyph_position_t& position, bool vertical)
+{
+    if (vertical)
+        return {-position.y_advance, -position.y_offset, -position.x_offset};
+    return {position.x_advance, position.x_offset, -position.y_offset};
+}
+
+// Where the cluster of glyph `i` ends in the line: at the next cluster, or at the run's end.
+int ClusterEnd(const hb_glyph_info_t* infos, unsigned count, unsigned i, int runEnd)
+{
+    for (unsigned j = i + 1; j < count; ++j) {
+        if (infos[j].cluster != infos[i].cluster)
+            return int(infos[j].cluster);
+    }
+    return runEnd;
 }
 
 }  // namespace
@@ -101,16 +145,15 @@
 {
     if (line.isEmpty())
         return std::nullopt;
-    for (const char32_t ch : line.toUcs4()) {
+    // Every plain character is in the basic plane, so one UTF-16 unit is one character; half a
+    // surrogate pair is not plain and leaves the line to the layout.
+    for (const QChar unit : line) {
+        const char32_t ch = unit.unicode();
         const bool plain = IsPlainJapanese(ch) || (!m_vertical && IsPlainLatin(ch));
         if (!plain || !hasChar(ch))
             return std::nullopt;
     }
-    const QByteArray utf8 = line.toUtf8();
-    const char* text = utf8.constData();
-    const int length = int(utf8.size());
     hb_font_t* font = pango_font_get_hb_font(m_font);
-    const hb_language_t japanese = hb_language_from_string("ja", -1);
 
     Line shaped;
     shaped.glyphs.reserve(size_t(line.size()));
@@ -120,53 +163,30 @@
     // Pango's script runs: a character of the common script (ー, the ideographic space, the
     // digits) joins the run it stands in, or the run after it at the line's start. None of the
     // characters taken here pairs as a bracket, so no bracket rule applies.
-    const std::vector<ScriptRun> runs = ScriptRuns(text, length);
-    for (const ScriptRun& run : runs) {
-        const int offset = run.start;
-        const int runLength = run.end - run.start;
-        const GUnicodeScript script = run.script;
-        // As Pango shapes an item of the line: its direction, script and language, whole
-        // characters as clusters, and the paragraph around it for context.
-        hb_buffer_clear_contents(m_buffer);
-        hb_buffer_set_direction(m_buffer, m_vertical ? HB_DIRECTION_TTB : HB_DIRECTION_LTR);
-        hb_buffer_set_script(m_buffer, hb_script_from_iso15924_tag(g_unicode_script_to_iso15924(script)));
-        hb_buffer_set_language(m_buffer, japanese);
-        hb_buffer_set_cluster_level(m_buffer, HB_BUFFER_CLUSTER_LEVEL_MONOTONE_CHARACTERS);
-        hb_buffer_set_flags(m_buffer, hb_buffer_flags_t((offset == 0 ? HB_BUFFER_FLAG_BOT : 0) |
-                                                        (offset + runLength == length ? HB_BUFFER_FLAG_EOT : 0)));
-        hb_buffer_set_invisible_glyph(m_buffer, PANGO_GLYPH_EMPTY);
-        hb_buffer_add_utf8(m_buffer, text, length, unsigned(offset), runLength);
+    for (const ScriptRun& run : ScriptRuns(line)) {
+        LoadRun(m_buffer, line, run, m_vertical);
         hb_shape(font, m_buffer, m_features.data(), unsigned(m_features.size()));
 
         unsigned count = 0;
         const hb_glyph_info_t* infos = hb_buffer_get_glyph_infos(m_buffer, &count);
         const hb_glyph_position_t* positions = hb_buffer_get_glyph_positions(m_buffer, &count);
         for (unsigned i = 0; i < count; ++i) {
-            // A column's positions turn a quarter into the line's own axes, as Pango turns them.
-            const int width = m_vertical ? -positions[i].y_advance : positions[i].x_advance;
-            const int xOffset = m_vertical ? -positions[i].y_offset : positions[i].x_offset;
-            const int yOffset = m_vertical ? -positions[i].x_offset : -positions[i].y_offset;
+            const LinePosition position = InLineAxes(positions[i], m_vertical);
             const unsigned glyph = infos[i].codepoint;
             if (glyph != PANGO_GLYPH_EMPTY && !(glyph & PANGO_GLYPH_UNKNOWN_FLAG)) {
                 LayoutGlyph placed;
                 placed.face = m_face;
                 placed.glyph = glyph;
-                placed.x = double(advance + xOffset) / PANGO_SCALE;
-                placed.y = m_baseline + double(yOffset) / PANGO_SCALE;
+                placed.x = double(advance + position.x) / PANGO_SCALE;
+                placed.y = m_baseline + double(position.y) / PANGO_SCALE;
                 std::copy(std::begin(m_fontMatrix), std::end(m_fontMatrix), placed.fontMatrix);
                 if (i == 0 || infos[i].cluster != infos[i - 1].cluster) {
-                    unsigned end = unsigned(offset + runLength);
-                    for (unsigned j = i + 1; j < count; ++j) {
-                        if (infos[j].cluster != infos[i].cluster) {
-                            end = infos[j].cluster;
-                            break;
-                        }
-                    }
-                    placed.text = QString::fromUtf8(text + infos[i].cluster, qsizetype(end - infos[i].cluster));
+                    const int start = int(infos[i].cluster);
+                    placed.text = line.mid(start, ClusterEnd(infos, count, i, run.end) - start);
                 }
                 shaped.glyphs.push_back(std::move(placed));
             }
-            advance += width;
+            advance += position.width;
         }
     }
     shaped.length = double(advance) / PANGO_SCALE;
